The tests for cleaning up after a killed program cover too little. The one killed program in them has written its complete set, and its directory is removed only in passing, when the next set is published. `PendingDirectory::sweep` can also be called without a new set, but no test calls it. Please cover sweeping on its own: complete, partly written and empty leftovers, several at once, and what must stay, namely other targets, foreign files, a published set and a set still being written. Also cover leftovers of targets named with a trailing slash or through a link. A mistake here deletes somebody's files or lets debris pile up.

`PendingDirectory` promises two things about a program that is killed: its unfinished directory, such as "walk.part-4711", stays behind, and the next set of the same name removes it. The class also offers a static `sweep(path, names)`, which removes such leftovers without making a new set. `RemovesWhatAKilledProgramLeft` covers the first promise. The second function has no test that calls it.

The existing case forks a child, which constructs a set, fills it and sends itself SIGKILL. The child uses `fillSet`, and `fillSet` always writes every entry of `setNames`. So the leftover always holds both "one.csv" and "two.csv". A real program can be killed at any moment, including right after the directory is made or between two files. Those states are the more likely ones for an export that takes a while, and this child cannot produce them.

The fork block is also written inline in that one test. Any further case about killed programs would have to copy the fork, the kill, the `waitpid` and the name of the leftover. I therefore move the block into a helper, `killedWhileWriting`, which takes the path, the `Existing` mode and the files to write. The existing case then calls it with `Existing::refused` and the default files, so its child does what it does now.

The helper returns only the end of the leftover's name, ".part-" and the process id, and the caller puts the target's name in front. Returning the full name would mean deriving it from the path. That fails for "/walk/", because the `filename()` of a path with a trailing slash is empty. With a child whose process id is 4711, the present line builds "walk.part-4711" from the id directly. The new line builds the same string from "walk" and ".part-4711".

One detail changes in the move. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a string. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` instead, as `permissionsOf` probably does for its own system call. A failed fork or a child that is not killed still fails the test. In the existing case, the `ASSERT_THAT` on the directory listing still stops the test when the leftover is not there.

To vary what the child leaves, `fillSet` gets a third parameter that defaults to `setNames`. Calls with two arguments keep writing the same two files. The constructor in the child always receives `setNames`, because the names that a sweep compares are the ones given to the sweep. What the dead child leaves on the disk is decided by the files it wrote. The comment on `setNames` has to say that `fillSet` writes these names by default, since it no longer always does.

The basic case sweeps an empty scratch directory first, where "walk" does not exist and nothing has been left, and expects it to stay empty. Then a child is killed and the listing is, for example, "walk.part-4711". After `sweep` the listing must be empty again. This also shows that a sweep creates nothing at the target, which publishing a set cannot show because it puts "walk" there itself.

The unfinished states go through a loop over two beginnings: no file at all, and only "one.csv". Under the present lines, the child always leaves a directory with two files. Under the new ones, the first round leaves an empty "walk.part-" directory and the second round leaves one with a single file, and each must be gone after the sweep. The header speaks of what killed programs have left of a set of these names, so a part of the set has to count.

Several leftovers need some care. I cannot produce two of them with two children for the same target, because the second child's constructor is documented to remove what the first one left. So one leftover comes from a child, and the other is a directory made by hand, "walk.part-1", which nobody has locked. An unlocked directory of that name is what the header describes as the leftover of a killed program. A single sweep must remove both.

The more important half is what must not be removed. A leftover of "walk.2" begins with the same letters as one of "walk", and a careless prefix comparison would delete it. A leftover of "walk" that holds only "three.csv" contains a file outside the given names. Sweeping "walk" with `setNames` must leave both directories. Sweeping "walk.2", and then "walk" with "three.csv" as the name, must remove them one after the other. That second half matters, because it shows that the path and the names caused the refusal, and not some other property of the directories.

A published set beside a leftover needs its own case. I publish "walk" first and then kill a child that runs with `Existing::replaced`, because `Existing::refused` would make the constructor throw over the earlier set. The sweep has to remove the leftover while "walk" keeps both files and the text "new". The opposite order would not work, since publishing would already have removed the leftover.

For a set that is still being written, I extend `LeavesWhatAnotherProgramIsWriting`. It already holds `first` unpublished while a second set is published. Now a child is also killed beside it, and `sweep` is called directly. The leftover must be gone, while `first` still has both files and the text "first". The forked child inherits the descriptor that holds the lock of `first`, but the parent keeps its own copy open, so the lock outlives the child.

The trailing slash and the link affect which place a leftover belongs to. For the slash, the child and the publishing set both get the same string ending in "/walk/", the leftover must be called "walk.part-" plus the process id, and the existing check for "walk" alone then also proves its removal. For the link, I count three entries before publishing, and the existing check for "latest" and "walk" afterwards shows that the third has gone. I do not call `sweep` itself with a link or a trailing slash, because its documentation does not say how it treats them. Publishing the same path again is the behaviour that the class does promise.

All these expectations come from the documented contract of `PendingDirectory` and from checks that the tests already make, so the program itself should need no change. I leave out a directory that mixes set files with foreign ones, because the contract does not say whether the set files in it survive. The tests rely on file locks working in the scratch directory, as the existing case with the killed child probably does too.

@@ -26,7 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The file names a set may hold; PendingDirectory receives them and fillSet writes them.
+// The file names a set may hold; PendingDirectory receives them and fillSet writes them by default.
 const std::vector<std::string> setNames = {"one.csv", "two.csv"};
 
 std::vector<std::string> namesIn(const std::filesystem::path& directory) {
@@ -39,10 +39,11 @@
   return names;
 }
 
-void fillSet(const std::filesystem::path& directory, const std::string& text) {
+void fillSet(const std::filesystem::path& directory, const std::string& text,
+             const std::vector<std::string>& names = setNames) {
   // Each temporary ofstream is closed at the end of its statement, so the text is on disk before
   // the caller continues.
-  for (const std::string& name : setNames) std::ofstream(directory / name) << text;
+  for (const std::string& name : names) std::ofstream(directory / name) << text;
 }
 
 // The usual order: construct, fill the temporary directory, then publish.
@@ -68,6 +69,23 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return status.st_mode & 07777;
+}
+
+// A child process makes a set for `path`, writes the files `written` into it and kills itself with
+// SIGKILL, so no destructor runs and its temporary directory stays behind. Returns the end of that
+// directory's name, which follows the name of the target and holds the child's process id.
+std::string killedWhileWriting(const std::filesystem::path& path, Existing existing,
+                               const std::vector<std::string>& written = setNames) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const PendingDirectory set(path, existing, setNames);
+    fillSet(set.temporary(), "half", written);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  return ".part-" + std::to_string(child);
 }
 
 TEST(PendingDirectoryTest, GetsItsNameWhenItIsPublished) {
@@ -98,7 +116,11 @@
 TEST(PendingDirectoryTest, ASlashAtTheEndIsNoPartOfTheName) {
   const ScratchDirectory scratch;
   // The path is built as a string, since the trailing slash must reach the constructor.
-  publishSet(scratch.path().string() + "/walk/", Existing::refused);
+  const std::string path = scratch.path().string() + "/walk/";
+  // Nor is it part of the name of what a killed program leaves, which publishing removes.
+  const std::string leftover = "walk" + killedWhileWriting(path, Existing::refused);
+  ASSERT_THAT(namesIn(scratch.path()), ElementsAre(leftover));
+  publishSet(path, Existing::refused);
   EXPECT_THAT(namesIn(scratch.path()), ElementsAre("walk"));
 }
 
@@ -205,7 +227,10 @@
   std::filesystem::create_directory(scratch / "walk");
   std::filesystem::create_directory_symlink("walk", scratch / "latest");
   // Publishing through a directory link fills the directory it points to and keeps the link
-  // itself.
+  // itself. It also removes what a program left that was killed while it wrote through the link:
+  // a third entry until then.
+  killedWhileWriting(scratch / "latest", Existing::refused);
+  ASSERT_EQ(namesIn(scratch.path()).size(), 3U);
   publishSet(scratch / "latest", Existing::refused);
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "latest"));
   EXPECT_EQ(textOf(scratch / "walk" / "one.csv"), "new");
@@ -214,18 +239,7 @@
 
 TEST(PendingDirectoryTest, RemovesWhatAKilledProgramLeft) {
   const ScratchDirectory scratch;
-  // The child makes a set and kills itself with SIGKILL, so no destructor runs and its temporary
-  // directory stays behind, named after the child's process id.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const PendingDirectory set(scratch / "walk", Existing::refused, setNames);
-    fillSet(set.temporary(), "half");
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string leftover = "walk.part-" + std::to_string(child);
+  const std::string leftover = "walk" + killedWhileWriting(scratch / "walk", Existing::refused);
   // The leftover is the only entry, so nothing else was made.
   ASSERT_THAT(namesIn(scratch.path()), ElementsAre(leftover));
 
@@ -239,6 +253,75 @@
   EXPECT_THAT(namesIn(scratch / "walk.part-1"), ElementsAre("notes.txt"));
 }
 
+TEST(PendingDirectoryTest, SweepsWithoutANewSet) {
+  const ScratchDirectory scratch;
+  // Nothing has been left yet, and the target does not exist.
+  PendingDirectory::sweep(scratch / "walk", setNames);
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+  const std::string leftover = "walk" + killedWhileWriting(scratch / "walk", Existing::refused);
+  ASSERT_THAT(namesIn(scratch.path()), ElementsAre(leftover));
+  // The leftover goes, and nothing takes its place.
+  PendingDirectory::sweep(scratch / "walk", setNames);
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
+TEST(PendingDirectoryTest, SweepsASetThatWasOnlyBegun) {
+  const ScratchDirectory scratch;
+  // The program is killed before its first file, then between its two files.
+  const std::vector<std::vector<std::string>> beginnings = {std::vector<std::string>{},
+                                                            std::vector<std::string>{"one.csv"}};
+  for (const std::vector<std::string>& written : beginnings) {
+    const std::string leftover =
+        "walk" + killedWhileWriting(scratch / "walk", Existing::refused, written);
+    ASSERT_THAT(namesIn(scratch.path()), ElementsAre(leftover));
+    EXPECT_EQ(namesIn(scratch / leftover), written);
+    PendingDirectory::sweep(scratch / "walk", setNames);
+    EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+  }
+}
+
+TEST(PendingDirectoryTest, SweepsWhatSeveralProgramsLeft) {
+  const ScratchDirectory scratch;
+  killedWhileWriting(scratch / "walk", Existing::refused);
+  // A second child would remove what the first one left, so this one is made by hand. Nobody has
+  // locked it.
+  std::filesystem::create_directory(scratch / "walk.part-1");
+  fillSet(scratch / "walk.part-1", "half");
+  ASSERT_EQ(namesIn(scratch.path()).size(), 2U);
+  PendingDirectory::sweep(scratch / "walk", setNames);
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
+TEST(PendingDirectoryTest, SweepsNoOtherSet) {
+  const ScratchDirectory scratch;
+  // One was to be at another place whose name begins alike; the other one was to be at "walk" but
+  // holds a file that is not among the set's names.
+  const std::string other = "walk.2" + killedWhileWriting(scratch / "walk.2", Existing::refused);
+  const std::string foreign =
+      "walk" + killedWhileWriting(scratch / "walk", Existing::refused, {"three.csv"});
+  PendingDirectory::sweep(scratch / "walk", setNames);
+  ASSERT_THAT(namesIn(scratch.path()), ElementsAre(other, foreign));
+  EXPECT_THAT(namesIn(scratch / other), ElementsAre("one.csv", "two.csv"));
+  EXPECT_THAT(namesIn(scratch / foreign), ElementsAre("three.csv"));
+  // Each of them goes when its own place and names are given.
+  PendingDirectory::sweep(scratch / "walk.2", setNames);
+  EXPECT_THAT(namesIn(scratch.path()), ElementsAre(foreign));
+  PendingDirectory::sweep(scratch / "walk", {"three.csv"});
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
+TEST(PendingDirectoryTest, SweepsBesideAPublishedSet) {
+  const ScratchDirectory scratch;
+  publishSet(scratch / "walk", Existing::refused);
+  // The program is killed before it replaces the published set, which must stay as it is.
+  const std::string leftover = "walk" + killedWhileWriting(scratch / "walk", Existing::replaced);
+  ASSERT_THAT(namesIn(scratch.path()), ElementsAre("walk", leftover));
+  PendingDirectory::sweep(scratch / "walk", setNames);
+  EXPECT_THAT(namesIn(scratch.path()), ElementsAre("walk"));
+  EXPECT_THAT(namesIn(scratch / "walk"), ElementsAre("one.csv", "two.csv"));
+  EXPECT_EQ(textOf(scratch / "walk" / "one.csv"), "new");
+}
+
 TEST(PendingDirectoryTest, LeavesWhatAnotherProgramIsWriting) {
   const ScratchDirectory scratch;
   // `first` stays alive and unpublished while a second set for the same target is published; its
@@ -247,6 +330,13 @@
   fillSet(first.temporary(), "first");
   publishSet(scratch / "walk", Existing::replaced);
   EXPECT_THAT(namesIn(first.temporary()), ElementsAre("one.csv", "two.csv"));
+  // A sweep on its own leaves it too, while it removes what a killed program left beside it.
+  const std::string leftover = "walk" + killedWhileWriting(scratch / "walk", Existing::replaced);
+  ASSERT_TRUE(std::filesystem::exists(scratch / leftover));
+  PendingDirectory::sweep(scratch / "walk", setNames);
+  EXPECT_FALSE(std::filesystem::exists(scratch / leftover));
+  EXPECT_THAT(namesIn(first.temporary()), ElementsAre("one.csv", "two.csv"));
+  EXPECT_EQ(textOf(first.temporary() / "one.csv"), "first");
 }
 
 }  // namespace
